When a database file is loaded, the checks on text lengths and erosivities walk the file's raw bytes with pointer and stride arithmetic of their own, although the same load then builds a record for each of those entries. The record layout is therefore handled in several places, and the table names are passed by hand to the checks and the index errors. Make the checks examine the very records that the load is about to keep, and tie each table's name in those messages to its record type. Error texts, the order of the checks and the empty tables after a refusal must stay as they are.

CarregaConteudo does its work in two representations. It first calls LocalizaTabelas, which gives a pointer and a count for each table, and then ConfereTextos and ConfereErosividades, which look at the raw bytes through those pointers. Only after that does Registros copy the same bytes into RegEstacao and RegLocalidade objects. What gets checked and what gets kept are therefore two different views of the file, and they agree only because every function repeats the same arithmetic.

That arithmetic is easy to find. TextoQueNaoCabe computes inicio + i * Registro::Tamanho and casts a char to std::uint8_t before it compares a length byte. ErosividadeForaDaFaixa computes the same offset for stations and copies each one into a scratch record to call Erosividade(). ConfereErosividades then receives a position counted from 1, subtracts 1, and copies the offending station a second time just to get its name and value for the message.

The helpers also return awkward results. TextoQueNaoCabe returns a pair whose second half is a null pointer when all is well, and ErosividadeForaDaFaixa returns 0 for the same meaning. Each has exactly one kind of caller, which turns the sentinel straight back into either nothing or an exception. None of this is wrong, but a change to a field or to a check has to be followed through a search function, its return convention and its caller.

The table names have a similar problem. ConfereTextos passes "estações" and "localidades" next to a template argument that already says which table is meant, and Estacao and Localidade pass the same two strings again to ForaDaTabela. Nothing stops someone from pairing RegLocalidade with "estações", and the compiler would accept it. The record type determines the name, so the name should follow from the type.

The simplest remedy is to build the records first and check them afterwards. The present comment gives the reason for checking first: a refused file must leave both tables empty. Building into the local lists estacoes and localidades satisfies that just as well, because the members are cleared at the start of CarregaConteudo and receive the lists only after the checks. If a check throws, the local lists are destroyed and the members are still empty.

One check does have to stay ahead of the copying, and that is the size check. LocalizaTabelas has to succeed before Registros runs, because otherwise the copy could read past the end of the content. I leave it where it is, so the number of records allocated is always backed by bytes that are really there. The updated comment states this order, since the old wording about length bytes being checked before a record is built would no longer be true.

The other way I consider is a small view type over the raw bytes that hands out records by position, with the checks running on the view. It would centralise the offset, but it would keep two representations and add a third name to learn. Since the load produces ordinary records anyway, checking those needs no new type at all. The cost is that a file with a bad length byte or a bad erosivity now has all its records allocated before it is refused. The counts are 16-bit, so that is at most 65,535 small blocks per table, and an accepted file needs the same blocks in any case.

ConfereTextos becomes a template over the record type and takes one list. A local table of fields gives each position its capacity and its name, which replaces the conditional that picks the capacity by comparing pos with Registro::PosNome. The loop compares Bytes[campo.pos] directly, and no cast is needed because Bytes already holds std::uint8_t. The function throws where it finds the problem, so the pair and its null pointer disappear. CarregaConteudo calls it for the stations and then for the localities, which is the order the old function used internally.

For an example, take ERSP.bin with two stations, the second of which has 10 as the length byte of its latitude, while CapacidadeCoordenada is 9. Today TextoQueNaoCabe returns 2 and "LatitudeGMS", and the message says that "o registro 2 da tabela de estações" has the length of the field LatitudeGMS above the capacity. With the new loop, k is 1 when 10 fails the test against 9, k + 1 gives 2, and the name comes from the record type, so the sentence is identical. A length byte of exactly 9 passes in both versions.

ConfereErosividades takes the list of stations and advances k while the value lies in the range. The comparison must keep its positive form, valor at least 0 and at most ErosividadeMaxima, because NaN makes both halves false and so stops the loop. Written as "below 0 or above the maximum" it would let NaN through. Suppose the third of three stations holds NaN: today ErosividadeForaDaFaixa returns 3 and the record is copied again from position 2, whereas the new loop stops at k equal to 2 and sets registro to 3. The values 0 and 100000 are still accepted, and an empty table ends the loop at once and returns.

The order between the two kinds of check matters as well. A file with both an overlong text in a locality and a bad erosivity in a station is refused today for the text, because ConfereTextos covers both tables before ConfereErosividades starts. I keep all the text checks ahead of the erosivity check, so that file still gets the same message. It also means that a station's name is decoded for the erosivity message only after its length byte has been accepted.

For the names I declare a function template without a general definition and specialise it for the two record types. A third record type without a name then fails to build, where a default string would quietly produce a message with a hole in it. ForaDaTabela becomes a template on the record type and asks for the name itself, so Estacao and Localidade pass only the index, the size and the file. The erosivity check concerns stations alone, so I leave its own sentence as it is.

Callers should notice nothing. The public signatures do not change, and the places that use Estacao(), Localidade() and the look-ups by position in seconds still get the same records in the same order. The test that expects the sentence about an empty localities table is a useful guard here, because that text now takes its name from the type. The fuzzer calls CarregaConteudo directly, and refused inputs probably cost it somewhat more time because of the extra allocation, which I accept.

A test should pin down the complete messages, not merely the exception type. The valuable cases are an overlong text in a record other than the first of each table, a NaN erosivity in the last station, and a file with faults of both kinds, which must name the text. One more case should load a good content and then a refused one, and confirm that both lists are empty and that EstacaoNoLugar returns null for a place the first content had. That last case protects the property which the old ordering of the checks was meant to secure.

@@ -86,31 +86,36 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8));
 }
 
-QString ForaDaTabela(const char* tabela, std::size_t indice, std::size_t tamanho, const QString& arquivo)
+// The name of a record type's table, as the messages write it. Only the two record types
+// of the file have one; any other fails to build.
+template <class Registro>
+QString NomeDaTabela();
+
+template <>
+QString NomeDaTabela<RegEstacao>()
+{
+    return QStringLiteral("estações");
+}
+
+template <>
+QString NomeDaTabela<RegLocalidade>()
+{
+    return QStringLiteral("localidades");
+}
+
+// The message for an index, counted from 0, at or past the end of a table of `tamanho`
+// records.
+template <class Registro>
+QString ForaDaTabela(std::size_t indice, std::size_t tamanho, const QString& arquivo)
 {
     const QString deQual =
-        QString::fromUtf8(tabela) + (arquivo.isEmpty() ? QString() : QStringLiteral(" do arquivo %1").arg(arquivo));
+        NomeDaTabela<Registro>() + (arquivo.isEmpty() ? QString() : QStringLiteral(" do arquivo %1").arg(arquivo));
     if (tamanho == 0)
         return QStringLiteral("A tabela de %1 está vazia.").arg(deQual);
     return QStringLiteral("A tabela de %1 não tem o registro %2: ela tem %3.")
         .arg(deQual)
         .arg(indice + 1)
         .arg(tamanho == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(tamanho));
-}
-
-// The first station record, counted from 1, of a table of `n` records starting at
-// `inicio` whose erosivity is not a finite number in 0..maximo; 0 when every one is.
-// NaN fails both comparisons and so is caught with the rest.
-std::size_t ErosividadeForaDaFaixa(const char* inicio, std::size_t n, double maximo)
-{
-    RegEstacao registro;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(registro.Bytes.data(), inicio + i * RegEstacao::Tamanho, RegEstacao::Tamanho);
-        const double valor = registro.Erosividade();
-        if (!(valor >= 0.0 && valor <= maximo))
-            return i + 1;
-    }
-    return 0;
 }
 
 // Whether `arquivo` is there at all. A folder on the path that cannot be searched hides
@@ -131,26 +136,6 @@
             ("Não foi possível ler o arquivo " + arquivo + ": " + QString::fromLocal8Bit(erro.message()) + ".")
                 .toStdString());
     return true;
-}
-
-// The first record, counted from 1, of a table of `n` records starting at `inicio` that
-// has a length byte above its field's capacity, and that field's name; {0, nullptr} when
-// every text fits.
-template <class Registro>
-std::pair<std::size_t, const char*> TextoQueNaoCabe(const char* inicio, std::size_t n)
-{
-    const std::pair<std::size_t, const char*> campos[] = {
-        {Registro::PosNome, "Nome"}, {Registro::PosLatitude, "LatitudeGMS"}, {Registro::PosLongitude, "LongitudeGMS"}};
-    for (std::size_t i = 0; i < n; ++i) {
-        const char* registro = inicio + i * Registro::Tamanho;
-        for (const auto& [pos, nome] : campos) {
-            const std::size_t capacidade =
-                pos == Registro::PosNome ? Registro::CapacidadeNome : Registro::CapacidadeCoordenada;
-            if (static_cast<std::uint8_t>(registro[pos]) > capacidade)
-                return {i + 1, nome};
-        }
-    }
-    return {0, nullptr};
 }
 
 // Each record in a block of its own, as read.
@@ -206,33 +191,48 @@
     return t;
 }
 
-// EInOutError naming the first record, in either table, with a length byte beyond its
-// field's capacity.
-void ConfereTextos(const Tabelas& t, const QString& arquivo)
-{
-    const auto corrompido = [&](const char* tabela, std::size_t registro, const char* campo) {
-        return EInOutError(QStringLiteral("O arquivo %1 está corrompido: o registro %2 da tabela de %3 tem o "
-                                          "comprimento do campo %4 maior que a capacidade do campo.")
-                               .arg(arquivo)
-                               .arg(registro)
-                               .arg(QString::fromUtf8(tabela), QString::fromUtf8(campo))
-                               .toStdString());
+// EInOutError naming the first record of a table with a length byte beyond its field's
+// capacity, and that field.
+template <class Registro>
+void ConfereTextos(const std::vector<std::unique_ptr<Registro>>& registros, const QString& arquivo)
+{
+    struct Campo {
+        std::size_t pos;
+        std::size_t capacidade;
+        const char* nome;
     };
-    if (const auto [registro, campo] = TextoQueNaoCabe<RegEstacao>(t.estacoes, t.numEstacoes); campo)
-        throw corrompido("estações", registro, campo);
-    if (const auto [registro, campo] = TextoQueNaoCabe<RegLocalidade>(t.localidades, t.numLocalidades); campo)
-        throw corrompido("localidades", registro, campo);
+    static constexpr Campo campos[] = {{Registro::PosNome, Registro::CapacidadeNome, "Nome"},
+                                       {Registro::PosLatitude, Registro::CapacidadeCoordenada, "LatitudeGMS"},
+                                       {Registro::PosLongitude, Registro::CapacidadeCoordenada, "LongitudeGMS"}};
+    for (std::size_t k = 0; k < registros.size(); ++k) {
+        for (const Campo& campo : campos) {
+            if (registros[k]->Bytes[campo.pos] <= campo.capacidade)
+                continue;
+            throw EInOutError(QStringLiteral("O arquivo %1 está corrompido: o registro %2 da tabela de %3 tem o "
+                                             "comprimento do campo %4 maior que a capacidade do campo.")
+                                  .arg(arquivo)
+                                  .arg(k + 1)
+                                  .arg(NomeDaTabela<Registro>(), QString::fromUtf8(campo.nome))
+                                  .toStdString());
+        }
+    }
 }
 
 // EInOutError naming the first station whose erosivity is not a finite number from 0 to
 // BDErosividade::ErosividadeMaxima, and its value.
-void ConfereErosividades(const Tabelas& t, const QString& arquivo)
-{
-    const std::size_t registro = ErosividadeForaDaFaixa(t.estacoes, t.numEstacoes, BDErosividade::ErosividadeMaxima);
-    if (registro == 0)
+void ConfereErosividades(const BDErosividade::ListaEstacoes& estacoes, const QString& arquivo)
+{
+    // NaN fails both comparisons and so is refused with the rest.
+    const auto naFaixa = [](double erosividade) {
+        return erosividade >= 0.0 && erosividade <= BDErosividade::ErosividadeMaxima;
+    };
+    std::size_t k = 0;
+    while (k < estacoes.size() && naFaixa(estacoes[k]->Erosividade()))
+        ++k;
+    if (k == estacoes.size())
         return;
-    RegEstacao estacao;
-    std::memcpy(estacao.Bytes.data(), t.estacoes + (registro - 1) * RegEstacao::Tamanho, RegEstacao::Tamanho);
+    const RegEstacao& estacao = *estacoes[k];
+    const std::size_t registro = k + 1; // the messages count from 1
     const double valor = estacao.Erosividade();
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     const QString descricao =
@@ -306,14 +306,18 @@
     localidadesPorLugar_.clear();
     arquivo_.clear();
 
-    // Every size and every length byte is checked before a record is built, so that a
+    // The sizes are checked before a record is built. The records are then checked in
+    // lists of their own, which become the tables only when all is well, so that a
     // refused file leaves both tables empty.
     const Tabelas t = LocalizaTabelas(conteudo, arquivo);
-    ConfereTextos(t, arquivo);
-    ConfereErosividades(t, arquivo);
-
     auto estacoes = Registros<RegEstacao>(t.estacoes, t.numEstacoes);
     auto localidades = Registros<RegLocalidade>(t.localidades, t.numLocalidades);
+
+    // The texts of both tables come first: the erosivity message decodes a station's name.
+    ConfereTextos(estacoes, arquivo);
+    ConfereTextos(localidades, arquivo);
+    ConfereErosividades(estacoes, arquivo);
+
     estacoesPorLugar_ = IndicePorLugar(estacoes);
     localidadesPorLugar_ = IndicePorLugar(localidades);
     estacoes_ = std::move(estacoes);
@@ -337,13 +341,13 @@
 RegEstacao BDErosividade::Estacao(std::uint16_t indice) const
 {
     if (indice >= estacoes_.size())
-        throw EListError(ForaDaTabela("estações", indice, estacoes_.size(), arquivo_).toStdString());
+        throw EListError(ForaDaTabela<RegEstacao>(indice, estacoes_.size(), arquivo_).toStdString());
     return *estacoes_[indice];
 }
 
 RegLocalidade BDErosividade::Localidade(std::uint16_t indice) const
 {
     if (indice >= localidades_.size())
-        throw EListError(ForaDaTabela("localidades", indice, localidades_.size(), arquivo_).toStdString());
+        throw EListError(ForaDaTabela<RegLocalidade>(indice, localidades_.size(), arquivo_).toStdString());
     return *localidades_[indice];
 }
